The rethrow tests check an exception whose type carries an object, but not one that travels as a bare code. A plain type and type 0 should be checked too: after a rethrow, the outer catch must receive the same code and type, with no extra cell.

The existing rethrow check ends by expecting `carrying_type_`, so it covers a type that brings an object cell along with the code. The opposite mistake, where a rethrow pushes an object cell for a type that has none, needs a type without the flag. Type 0 is worth including as well, because the built-in type stands in for it and the rethrow has to hand on that replacement rather than the 0.

The catch code that `try_catch` emits takes the snapshot, runs `$EXCEPT` and returns, so the helper cannot build the inner block of a rethrow. I could assemble that block by hand and patch its catch address again, but the helper already does this patching. A third parameter, `rethrow`, which defaults to false, is smaller. Calls with two arguments still emit the same snapshot, `$EXCEPT` and return. With true, the catch code pushes 0 and -1 and calls `_vy_THROW` after `$EXCEPT`, when the original cells are already off the stack.

Take code 0xCD thrown with `plain_type_` above a marker of 0x3333. Under the present helper the inner catch returns normally, so the outer body goes on to its 0xBAD literal and no second catch runs. With `rethrow` set, the outer catch should see 0xCD above 0x3333 and `plain_type_` as the type. For a thrown type of 0 the cells are the same, and the type is the address of `error_type_`.

Both catches write to the same snapshot variables, and the inner one sees the same two cells, so `caught_` alone cannot prove that the second throw happened. The final stack check settles that: only 0x3333 may remain, whereas a rethrow that did nothing would leave 0xBAD there. The loop resets `vyn_saved_dp` for each type so that a failure in the first case does not shift the second.

@@ -70,8 +70,8 @@
     caught_type_ = vyn_exception_type;
 }
 
-// try { body } catch { snapshot; $EXCEPT }
-std::uint32_t try_catch(const std::function<void(CodeBuffer&)>& body, CodeBuffer& c)
+// try { body } catch { snapshot; $EXCEPT }, the catch ending in a rethrow if asked for
+std::uint32_t try_catch(const std::function<void(CodeBuffer&)>& body, CodeBuffer& c, bool rethrow = false)
 {
     // The buffer may already hold code, such as a marker push, so the operand to patch is found
     // from the current position and not from the start.
@@ -84,7 +84,9 @@
     std::uint32_t catch_at = c.here();
     // The snapshot must come before $EXCEPT, which removes the code and, for a carrying type, the
     // object.
-    c.native(&vyn_native_call0, &catch_snapshot_).call(&_vy_EXCEPT).ret();
+    c.native(&vyn_native_call0, &catch_snapshot_).call(&_vy_EXCEPT);
+    if (rethrow) c.literal(0).literal(std::uint32_t(-1)).call(&_vy_THROW);
+    c.ret();
     std::memcpy(reinterpret_cast<void*>(patch), &catch_at, 4);
     // The start of the whole buffer, including anything the caller assembled before the try block.
     return c.start();
@@ -165,6 +167,22 @@
     EXPECT_EQ(run_word(c.start()), 0);
     EXPECT_EQ(caught_, (Cells{0xCD, 0xAB}));
     EXPECT_EQ(caught_type_, addr(carrying_type_));
+}
+
+TEST_F(ExceptionWords, RethrowWithoutAnObjectBringsTheCodeAlone)
+{
+    for (std::uint32_t type : {addr(plain_type_), 0u}) {
+        vyn_saved_dp = task_.dp_top;
+        CodeBuffer inner, c;
+        try_catch([&](CodeBuffer& b) { b.literal(0xCD).literal(type).call(&_vy_THROW); }, inner, true);
+        c.literal(0x3333);
+        try_catch([&](CodeBuffer& b) { b.call(inner.start()); }, c);
+        EXPECT_EQ(run_word(c.start()), 0) << type;
+        EXPECT_EQ(caught_, (Cells{0xCD, 0x3333})) << type;
+        EXPECT_EQ(caught_type_, type ? type : addr(error_type_)) << type;
+        // Both catches take the same snapshot; without the rethrow a 0xBAD would be left here.
+        EXPECT_EQ(stack(), Cells{0x3333}) << type;
+    }
 }
 
 TEST_F(ExceptionWords, UncaughtExceptionsReportTheirText)
